While logging is on, a finished day of history gets one attempt at being written to the logging device. If the device is full or has just been pulled out, that attempt fails and the whole day is lost, although its file number is used up. Such a day should be held on internal storage instead. It should reach the channel's folder on the device, under its original name, after a later day is written successfully, when a usable device is set, or at the next start with logging possible. At most the ten newest such days per channel need to be held, so that internal storage does not fill up.

The loss comes from the task that `recordToFile` hands to the global thread pool. It calls `writeHistoryFile` and ignores the `bool` that comes back, although that function is declared to return false when the file cannot be written. The comment above the call admits that nobody waits for the result and that the number advances even if the write fails. The points exist at that moment in the task's own copies. When the task ends they are gone, so a failure leaves a gap in the numbering and no history for that day.

Failures of this kind are ordinary for removable storage. The device can be full, or it can be unplugged a moment before `setDevice` hears about it. The day is complete and valid in memory, and internal storage is at hand, because the running number already lives there. That makes internal storage the natural place to hold the day until the device accepts it.

The simplest alternative is to retry the write a few times inside the task. That covers a short hiccup but not a full card or one that returns an hour later, and it would block a pool thread while it waits. Holding the points in memory until the device returns would survive neither a restart nor a power loss. It would also need new members shared between the pool and the logger's own thread, with locking. A file on internal storage avoids both problems, since the folder itself is the record of what is still owed.

I put the decision in one function, `storeDay`, which runs in the pool task. If `writeHistoryFile` succeeds, it goes on to deliver any days held from before, because the device has just shown that it accepts files. If the write fails, it calls `keepHistoryFile` with the same header and points. The held file therefore has the content the device file should have had, including the ordinal, and it needs no conversion later.

The folder is derived from `newestNumberPath` and `channelDirectory`: the directory that holds the running number, then `/Kept`, then the channel's own part. No extra member is needed, and the channels do not mix. `LogFileSystem::makeSharedFolder` creates missing parents, so the folder is created when a day is first held. An installation whose writes all succeed gets nothing new on internal storage.

Take channel 2 with ordinal 12 and a first time of 13:20 on 5 March 2024, on a device whose channel folder has just disappeared. The name is `VGR_History_n00012_ch2_utc2024_Mar_05-13_20_00`. Today the write returns false, the lambda ends, and no file with number 12 exists anywhere. With the new code the write still returns false, but the day then lands in `Kept/Ch2` under that name with `_KEPT` appended. Once the device is set again, the suffix is chopped off and the file appears in the channel folder under its intended name.

The suffix is there for more than readability. `writeHistoryFile` probably writes through a `QSaveFile`, whose temporary file sits beside the target with random characters at the end of its name. A delivery running at the same time must not pick up such a half-written file. `keptFiles` lists only names that end in `_KEPT`, so a file becomes eligible only when it has its final name.

For the transfer I considered `QFile::rename` and `QFile::copy`. Between two file systems a rename falls back to copying, and an interruption could leave a truncated file under the real name. `copy` refuses to replace an existing target, so a restart between copying and removing would leave the held file stuck for good. Reading the bytes and committing them through `QSaveFile` replaces the target in one step and can safely be repeated. One day of samples is small enough to read into memory whole.

The order inside `moveHistoryFile` matters: the held file is removed only after `commit` succeeds. A short read, a short write or a failed commit returns false and leaves the held file where it is for the next occasion. If power is lost after the commit but before the removal, the next delivery writes the same bytes to the same name again and then removes the source.

Two more moments call for delivery besides a successful daily write. One is the constructor, which covers days held before a restart, and the other is `setDevice`, which covers a device coming back or being exchanged. In both, the start of the delivery belongs under `if (loggingPossible)` and after `createDeviceFolders`, so that the target folder has been created first. Days held for one device go to whichever device is current, which matches how later files already follow `setDevice`.

The transfer should not run on the logger's thread, since it may write several files to a slow card. `startDelivery` therefore uses the same global pool as the daily write. It looks into the folder first and starts a task only if there is something to move. Two deliveries may overlap, but both write identical content. If one removes a held file first, the other fails to open it and moves on to the next name.

Internal storage must not grow without bound while a device stays full for weeks. After each held day, `keepHistoryFile` lists the folder by name and removes the entries beyond `maxKeptFiles`, which is 10. With eleven files the loop bound is 11 minus 10, so exactly the first is removed, and with ten or fewer nothing is. The zero-padded number in the name makes name order the same as age up to 99999. I prefer giving up the oldest day to refusing the newest, because recent history is probably the more useful.

The numbering stays as it is. A held day keeps the number it was given, and `setDevice` still changes neither the header's ordinal nor `newestNumber`. The signature of `writeHistoryFile` and its result also stay, so code that calls it directly notices nothing. If internal storage refuses the file as well, the day is still lost, and I see no third place to put it. Days that arrive while logging is impossible are a different matter: they are probably dropped on purpose, and I leave that alone.

A test can remove the channel folder after constructing the logger, record a day and call `waitForDone` on the pool. It should then find one `_KEPT` file on internal storage and a running number that has advanced by one. Calling `setDevice` with a fresh folder and waiting again should leave the file there under its plain name, with the same header and points, and the held folder empty. Further cases are delivery by a second logger built on the same internal path, delivery after the next successful day, and eleven failures in a row that leave the ten highest numbers.

@@ -5,6 +5,10 @@
  * in the header's ordinal; the constructor, recordToFile and copyShortHistoryFiles each write it
  * back after changing it. setDevice moves later files to a new device path without changing the
  * number.
+ *
+ * A day that the device does not take is kept on internal storage, in a folder per channel beside
+ * the running numbers. Kept days are moved to the current device after the next successful write,
+ * when a device is set, and at startup.
  */
 #include "logging/history/longtermlogger.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -22,10 +27,94 @@
 // Added to the names of the copies taken from the junction box's own history files at startup.
 const QLatin1String leftoverSuffix("_OL");
 const QLatin1String shortFileSuffix("_short");
+// Ends the names of the days kept on internal storage. The temporary file of a day still being
+// written there ends differently, so it is never taken for a finished one.
+const QLatin1String keptSuffix("_KEPT");
+// The most days kept for one channel; beyond this the oldest are removed.
+const int maxKeptFiles = 10;
 
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Beside the running number on internal storage, such as .../Kept/Ch2.
+QString keptFolderPath(const QString &newestNumberPath, const QString &channelDirectory)
+{
+    return QFileInfo(newestNumberPath).path() + QStringLiteral("/Kept") + channelDirectory;
+}
+
+// The finished kept files, lowest file number first; empty when the folder does not exist.
+QFileInfoList keptFiles(const QString &keptFolder)
+{
+    return QDir(keptFolder)
+        .entryInfoList({ QStringLiteral("*") + keptSuffix }, QDir::Files, QDir::Name);
+}
+
+void keepHistoryFile(const QString &keptFolder, const QString &name,
+    const HistoryFileHeader &header, const QList<BasicHistoryPoint> &points)
+{
+    LogFileSystem::makeSharedFolder(keptFolder);
+    const QString keptPath = keptFolder + QLatin1Char('/') + name + keptSuffix;
+    if (!LongTermLogger::writeHistoryFile(keptPath, header, points))
+        return;
+    qDebug().noquote() << "History file kept on internal storage: " + keptPath;
+    const QFileInfoList files = keptFiles(keptFolder);
+    for (int i = 0; i < files.size() - maxKeptFiles; ++i)
+        QFile::remove(files.at(i).filePath());
+}
+
+// The kept file is removed only once the target is complete. Repeating an interrupted move is
+// harmless: the target is replaced in one step by the same content.
+bool moveHistoryFile(const QString &keptPath, const QString &targetPath)
+{
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = kept.readAll();
+    if (content.size() != kept.size())
+        return false;
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(content) != content.size() || !target.commit())
+        return false;
+    kept.remove();
+    return true;
+}
+
+// A file that cannot be moved stays kept for the next time.
+void deliverKeptFiles(const QString &keptFolder, const QString &deviceFolder)
+{
+    const QFileInfoList files = keptFiles(keptFolder);
+    for (const QFileInfo &file : files) {
+        QString name = file.fileName();
+        name.chop(keptSuffix.size());
+        const QString targetPath = deviceFolder + QLatin1Char('/') + name;
+        if (moveHistoryFile(file.filePath(), targetPath))
+            qDebug().noquote() << "Kept history file moved to: " + targetPath;
+    }
+}
+
+// Moves the kept files on the global thread pool; starts no task when there are none.
+void startDelivery(const QString &keptFolder, const QString &deviceFolder)
+{
+    if (keptFiles(keptFolder).isEmpty())
+        return;
+    QThreadPool::globalInstance()->start(
+        [keptFolder, deviceFolder] { deliverKeptFiles(keptFolder, deviceFolder); });
+}
+
+// Writes the day to the device, or keeps it when the device does not take it. A successful write
+// shows that the device accepts files, so the days kept earlier follow.
+void storeDay(const QString &path, const QString &keptFolder, const HistoryFileHeader &header,
+    const QList<BasicHistoryPoint> &points)
+{
+    const QFileInfo target(path);
+    if (LongTermLogger::writeHistoryFile(path, header, points))
+        deliverKeptFiles(keptFolder, target.path());
+    else
+        keepHistoryFile(keptFolder, target.fileName(), header, points);
 }
 } // namespace
 
@@ -43,8 +132,11 @@
     // Must run before createDeviceFolders, which creates directoryPath.
     derivePaths();
     LogFileSystem::makeSharedFolder(internalPath + directoryName);
-    if (loggingPossible)
+    if (loggingPossible) {
         createDeviceFolders();
+        // Days that the device did not take before the restart.
+        startDelivery(keptFolderPath(newestNumberPath, channelDirectory), directoryPath);
+    }
     // Set to 0 before the read, so the value is defined whatever the read does.
     newestNumber = 0;
     LogFileSystem::readRunningNumber(newestNumberPath, newestNumber);
@@ -94,10 +186,12 @@
     // The task keeps its own copies: the next day may come, or the device
     // change, while this one is still being written.
     const HistoryFileHeader fileHeader = header;
+    const QString keptFolder = keptFolderPath(newestNumberPath, channelDirectory);
     // The write runs on the global thread pool and its result is not awaited; the number below
-    // advances even if the write fails.
-    QThreadPool::globalInstance()->start(
-        [points, path, fileHeader] { writeHistoryFile(path, fileHeader, points); });
+    // advances even if the write fails. A day kept after a failed write holds on to its number.
+    QThreadPool::globalInstance()->start([points, path, keptFolder, fileHeader] {
+        storeDay(path, keptFolder, fileHeader, points);
+    });
     qDebug().noquote() << "recordToFile: " + path;
 
     // The emitted number is the one the next file will get; the container passes it on to the
@@ -115,8 +209,11 @@
     devicePath = dev_path;
     // Only the paths change; the header's ordinal and newestNumber stay the same.
     derivePaths();
-    if (loggingPossible)
+    if (loggingPossible) {
         createDeviceFolders();
+        // Kept days go to the device that is current now, whichever one did not take them.
+        startDelivery(keptFolderPath(newestNumberPath, channelDirectory), directoryPath);
+    }
     qDebug().noquote() << "LongTermLogger, full dir path: " + directoryPath;
 }
 
